When the status server cannot listen, the cause written for standard error names only the port that was tried. `start` takes a 32-bit number and listens at its low 16 bits, so someone who asks for 65616 reads about port 80, a number they never entered, and cannot tell why.

When the number asked for differs from the port tried, the cause should also give that number and say how the two are related, including when the result is port 0. For a number that is its own port, the text should stay as it is, as should step and error code.

`start` receives a `std::int32_t` and narrows it to `low16Bits` before it calls `server_->listen`. The narrowing is documented behaviour in the header, so I treat it as intended. The trouble is what happens when listening fails: the thrown `ServerFailure` gets the subject "port " plus `low16Bits`, and the original `port` value is dropped. Whoever reads the cause sees a port that they may never have asked for, and nothing connects it to the number they gave.

Take 65616, which is 65536 plus 80. If port 80 is taken, the present lines give a cause like "port 80: bind: Address already in use". The reader then looks for a setting that says 80 and finds none. With the new lines the cause goes on: "port 80: bind: Address already in use: port 80 is the low 16 bits of 65616". For 8080 both versions give "port 8080: bind: Address already in use", because the number and the port are equal and there is nothing to explain.

Rejecting numbers outside the 16-bit range would be the blunt alternative, but the header promises to listen at the low 16 bits, and a caller that passes 65616 today and gets port 80 must keep getting it. Changing the subject to something like "port 80 (from 65616)" would also work, but it would alter the start of the text. I prefer to leave the beginning as it is and put the explanation at the end. `platform::Failure` already has a `detail` field for what the system's reason alone cannot say, and `platform::describe` puts it after the call and the reason, so this fits the existing format.

`stepFailure` is where the cause text is put together, so it is the natural place to accept the extra detail. I give it a third parameter with an empty default, which means that a call with two arguments still compiles and yields the same text. Inside, it copies `error.cause`, adds to the copy's `detail` and passes the copy to `describe`. The copy is needed because `error` is a const reference, and it costs nothing that matters on a failure path. If the sockets layer has already filled in `detail`, that text must survive, so the new part follows it after a comma instead of replacing it.

The wording goes into a small helper, `portDetail`, which compares the number asked for with the port and returns an empty string when they match. The comparison is safe without a cast: the `std::uint16_t` is promoted to `int`, so -1 and 65535 compare as different. A request for -1 therefore explains itself as "port 65535 is the low 16 bits of -1", which is just as puzzling today as the 65616 case.

Multiples of 65536 deserve a little more. For 65536 the low 16 bits are 0, and port 0 lets the system choose a free port. A failure there is rare, but "port 0" alone would be the most confusing text of all, so the detail adds that this port lets the system choose. A plain request for 0 equals its port and keeps its present text.

The step and the error number are passed on as before. That matters because the exception box is made from those two, while the cause goes to standard error, so the box does not change. A successful `start` is not affected either, since the detail is only built once `listen` has returned an error. The file now handles `std::string` and the fixed-width integers in more places, so I include `<string>` and `<cstdint>` directly.

A test should occupy a port on the loopback machine, call `start` with that port plus 65536 and check that the cause begins with the usual text and ends with the larger number. It should also call `start` with the occupied port itself and check that no detail is added, and compare `step()` and `code()` between the two failures. The case of 65536 is hard to provoke with real sockets, so it probably needs a listen that is made to fail.

@@ -4,6 +4,8 @@
 #include "http_answer.h"
 #include "platform/tcp_server.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -16,10 +18,17 @@
 constexpr int ListenBacklog = 4096;
 
 // A failed socket step, with the subject (the port or the client) and the call beneath
-// in its cause.
-ServerFailure stepFailure(const platform::SocketError& error, const std::string& subject)
+// in its cause, and at its end what the server itself has to add, if anything.
+ServerFailure stepFailure(const platform::SocketError& error, const std::string& subject,
+                          const std::string& addedDetail = {})
 {
-    return {error.step, error.cause.code, subject + ": " + platform::describe(error.cause)};
+    platform::Failure cause = error.cause;
+    if (!addedDetail.empty()) {
+        if (!cause.detail.empty())
+            cause.detail += ", ";
+        cause.detail += addedDetail;
+    }
+    return {error.step, cause.code, subject + ": " + platform::describe(cause)};
 }
 
 // A connection that failed before its first data could be had: the error the system
@@ -30,6 +39,19 @@
     if (failure.where == platform::ConnectionFailure::Where::Receive)
         return stepFailure({platform::SocketCall::Receive, {"recv", failure.code, {}}}, subject);
     return {failure.code, subject + ": " + platform::systemErrorText(failure.code)};
+}
+
+// How the port tried came from the number asked for, of which only the low 16 bits count:
+//   "port 80 is the low 16 bits of 65616"
+// Empty when the number is the port itself and there is nothing to explain.
+std::string portDetail(std::int32_t asked, std::uint16_t port)
+{
+    if (asked == port)
+        return {};
+    std::string detail = "port " + std::to_string(port) + " is the low 16 bits of " + std::to_string(asked);
+    if (port == 0)
+        detail += " and lets the system choose";
+    return detail;
 }
 
 // Closes the connection when the answer is done, also when sending failed.
@@ -75,7 +97,7 @@
         return;
     const auto low16Bits = static_cast<std::uint16_t>(port);
     if (const auto error = server_->listen(low16Bits, ListenBacklog))
-        throw stepFailure(*error, "port " + std::to_string(low16Bits));
+        throw stepFailure(*error, "port " + std::to_string(low16Bits), portDetail(port, low16Bits));
 }
 
 void StatusServer::stop() { server_->stop(); }
